Opening an editor can do damage when it has to close other windows first. `openForm` closes them before it knows that the requested form exists, so a name without an editor still costs the user open windows. Opening `FrmCancella` deletes every child window on the spot, even the one whose handler made the request, and rebuilds `FrmCancella` if it is already open. If `FrmConf` or `FrmGrafico` refuses to close, the other opens beside it. A request that cannot succeed for lack of an editor should close nothing, requests from child windows should be safe, an open `FrmCancella` should come to the front, and a refused close should stop the opening.

`openForm` has two jobs that it currently does in the wrong order. It first clears the MDI area for the forms that need it: `FrmConf` closes `FrmGrafico`, `FrmGrafico` closes `FrmConf`, and `FrmCancella` calls `closeAllChildren`. Only afterwards does it look for an open sub-window of the requested name and, failing that, ask `editors::createEditor` for a new one. Everything destructive therefore happens before the function knows whether it can deliver a window at all.

The first consequence concerns a name that has no editor. The registry is documented to return nullptr from `createEditor` when no window of that name exists yet, so this is an expected answer and not a programming error. Take a build without `FrmConf` and a user with `FrmGrafico` open. Under the present lines `openForm("FrmConf")` closes the chart, gets nullptr and leaves the user with neither window. With the new order the same call finds no open `FrmConf` and no registry entry, returns nullptr at once, and the chart stays where it is.

The second consequence is more serious. `closeAllChildren` closes each sub-window and then deletes it immediately. That suits a caller outside the child windows, but `openForm` is also one of the `MainWindowHooks`, so editors can call it, and the parameter browser opens the editor of a parameter on a double click. If such a request names `FrmCancella`, the window whose handler is still running is deleted underneath it, and execution returns into a destroyed object. Even the `formName` reference could point into memory that went away with that window.

The cure is to close these windows without deleting them there. The sub-windows that `openForm` and `openAppWindow` create carry `Qt::WA_DeleteOnClose`, so `close()` schedules the deletion for the event loop and the calling handler can finish first. Qt also takes such a sub-window out of the area's list when the close is accepted, so later lookups do not find it. The editor is closed along with its sub-window, and that close is what releases its parameters, so the new editor does not start beside ones that still watch theirs.

I do not want to change `closeAllChildren` itself in the same way. Its comment says that the immediate deletion matters before a connect changes the table, and its callers probably rely on the windows being gone when it returns. Making it deferred would weaken that guarantee to solve a problem that belongs to `openForm`. I keep its behaviour and add a comment saying that a window's own handler must not lead there, so that nobody reuses it for this purpose again.

The new logic goes into `makeRoomFor`, a function local to this file, because the class declaration stays as it is. It decides which sub-windows are in the way: the partner given by `rivalOf` for `FrmConf` and `FrmGrafico`, everything else for `FrmCancella`, and nothing for any other name. It closes them from the last opened down to the first, which is the order `closeAllChildren` uses. It holds them in `QPointer`, because closing one window may run code that removes another, and a plain pointer in the list would then dangle.

The requested form itself is never in the way. This matters for `FrmCancella`, which today is closed and deleted with all the others and then built again. Suppose `FrmBrowse` and `FrmCancella` are both open and `openForm("FrmCancella")` is called. Under the present lines both are deleted and a fresh `FrmCancella` is created, so whatever the old one showed is lost. Under the new lines only `FrmBrowse` is closed, and the existing `FrmCancella` is brought to the front and returned. That matches the hook's documented promise to open a window or bring it to the front.

Then there is the answer of `close()`, which the present code ignores. If `FrmGrafico` refuses, `FrmConf` opens next to it although the comment says that one closes the other. If a window refuses while `FrmCancella` is opening, it is deleted regardless. In the new version a refusal makes `makeRoomFor` bring the refusing window to the front and return false, and `openForm` then returns nullptr. I prefer this to opening anyway, because the rule about sharing the space exists for a reason, and the user sees which window is holding things up.

With `FrmCancella`, a refusal can come after some of the later windows have already closed. I accept that, since there is no way to ask a window whether it would close without closing it. Callers already have to cope with nullptr, because the hook documents it for a missing form, so the refusal needs no new signal. What changes for them is that nullptr can now also mean that another window stayed open. I do not know of an editor that refuses to close, so this path is probably rare.

The existence check needs care with the program's own windows. If `FrmBrowse` is open, `openForm("FrmBrowse")` currently brings it to the front and returns the failed cast, which is nullptr. The early return therefore applies only when there is neither an open sub-window nor a registry entry, so that call behaves as before. The open sub-window is looked up again after room has been made, since closing the others could in principle have closed it too. The null check on `createEditor` stays as the last safeguard.

Two small pieces are shared as a result. `formAvailable` already walks the registry to answer the same question, so the loop moves into `editorExists` and both use it; the answer for an app window or a registered editor does not change. The pair of `showNormal` and `setActiveSubWindow` calls appears in both opening functions, and the refusal needs it a third time, so it becomes `bringToFront`.

Tests should pin down each of these outcomes. With a chart open, a form name absent from the registry must return nullptr and leave `openWindows` unchanged. Calling `openForm("FrmCancella")` from a child window's handler must leave that window alive until the handler returns and deferred deletions run, while `openWindows` already holds only `FrmCancella`. A second call must return the same pointer. For the refusal, an event filter that ignores the close of `FrmGrafico` is enough: `openForm("FrmConf")` must then return nullptr and the chart must still be open.

@@ -10,10 +10,57 @@
 #include "EditorBase.h"
 #include "EditorRegistry.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 namespace vm::app {
+
+namespace {
+
+// An editor window of that name is registered in this build.
+bool editorExists(const QString& formName) {
+    for (const auto& entry : editors::editorEntries())
+        if (entry.formName == formName) return true;
+    return false;
+}
+
+void bringToFront(QMdiArea* area, QMdiSubWindow* sub) {
+    sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// The machine configuration and the temperature chart share the space: one closes the other.
+// Empty for a window that shares its space with none.
+QString rivalOf(const QString& formName) {
+    if (formName == "FrmConf") return "FrmGrafico";
+    if (formName == "FrmGrafico") return "FrmConf";
+    return {};
+}
+
+// Closes the windows that may not stay open beside `formName`: its rival, or every other one for FrmCancella.
+// False when one of them refused to close; that one is brought to the front.
+// The event loop deletes them later (WA_DeleteOnClose): the request may come from a handler of one of them.
+bool makeRoomFor(QMdiArea* area, const QString& formName) {
+    const bool alone = formName == "FrmCancella";
+    const QString rival = rivalOf(formName);
+    if (!alone && rival.isEmpty()) return true;
+    // From the last opened down to the first; closing one may take another with it.
+    QList<QPointer<QMdiSubWindow>> inTheWay;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        const QString name = sub->widget() ? sub->widget()->objectName() : QString();
+        if (name != formName && (alone || name == rival)) inTheWay.prepend(sub);
+    }
+    for (const QPointer<QMdiSubWindow>& sub : inTheWay) {
+        if (!sub || sub->close()) continue;
+        bringToFront(area, sub);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool MainWindow::isAppWindow(const QString& formName) {
     return formName == "FrmBrowse" || formName == "FrmCompare" || formName == "FrmChanges";
@@ -21,8 +68,7 @@
 
 QWidget* MainWindow::openAppWindow(const QString& formName) {
     if (QMdiSubWindow* open = subWindowFor(formName)) {
-        open->showNormal();
-        mdi_->setActiveSubWindow(open);
+        bringToFront(mdi_, open);
         return open->widget();
     }
     QWidget* window = nullptr;
@@ -43,10 +89,7 @@
 }
 
 bool MainWindow::formAvailable(const QString& formName) const {
-    if (isAppWindow(formName)) return true;
-    for (const auto& entry : editors::editorEntries())
-        if (entry.formName == formName) return true;
-    return false;
+    return isAppWindow(formName) || editorExists(formName);
 }
 
 QMdiSubWindow* MainWindow::subWindowFor(const QString& formName) const {
@@ -68,17 +111,12 @@
 }
 
 editors::EditorBase* MainWindow::openForm(const QString& formName) {
-    // The machine configuration and the temperature chart share the space: one closes the other.
-    if (formName == "FrmConf") {
-        if (QMdiSubWindow* chart = subWindowFor("FrmGrafico")) chart->close();
-    } else if (formName == "FrmGrafico") {
-        if (QMdiSubWindow* conf = subWindowFor("FrmConf")) conf->close();
-    } else if (formName == "FrmCancella") {
-        closeAllChildren();
-    }
+    // A window that does not exist closes no other.
+    if (!subWindowFor(formName) && !editorExists(formName)) return nullptr;
+    // Nor does one open beside a window that should have made room and stayed.
+    if (!makeRoomFor(mdi_, formName)) return nullptr;
     if (QMdiSubWindow* open = subWindowFor(formName)) {
-        open->showNormal();
-        mdi_->setActiveSubWindow(open);
+        bringToFront(mdi_, open);
         return qobject_cast<editors::EditorBase*>(open->widget());
     }
     editors::EditorBase* editor = editors::createEditor(formName, editorContext_, nullptr);
@@ -100,6 +138,8 @@
     auto subs = mdi_->subWindowList(QMdiArea::CreationOrder);
     for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
         (*it)->close();
+        // A window's own handler must not lead here, it would return into a deleted window: openForm makes
+        // room with makeRoomFor instead.
         delete *it; // releases the editor's parameters now, before a connect changes the table
     }
 }
